When the server refuses a text, whole number or numeric value that its column cannot hold, the column we report can be wrong or missing. A numeric that only overflows once rounded to the column's decimals leaves us with no column. A smallint holding -32768, or a text whose excess is only trailing spaces, can be blamed for another value's refusal, and so can a column whose declared type merely shares the same limit. The column reported must be one whose value the server really refuses, so users correct the right field. When no such value is found, the column stays empty.

The job of colunaForaDoLimite is to turn a server refusal into a column name. The server names only a type, so the function works backwards: it reads a limit out of the error, gathers the columns that have that limit, and walks the rows of json_ until a value looks too big. That approach is sound, but its idea of "too big" is not the server's. EValorForaDaColuna exists to name the table and the column, so a wrong answer here probably sends the user to a field that has nothing wrong with it.

The clearest gap is in numerics. The present code computes limite as 10 to the power of precision minus scale, and tests std::fabs(d) >= limite on the value as it travelled. PostgreSQL rounds the value to the column's scale first and only then checks the size. A value just under the limit can therefore be refused while the comparison here says it fits.

Take 999.996 in a numeric(5,2) column. The present limite is 1000, and 999.996 is below it, so the loop passes over the value. If nothing else matches, the function returns an empty string. The server rounds the value to 1000.00, which needs four digits before the decimal point where only three fit. Under the new lines the digits are 999996 with three of them before the point, the first five are all nines and the sixth is 6, so the value is recognised as refused. For 999.994 the sixth digit is 4, and the value correctly fits.

Whole numbers have the opposite fault. The limits are 32768, 2147483648 and 9223372036854775808, and they are applied to the absolute value, although each of these types holds one more negative number than positive. A row holding -32768 in one smallint column and 40000 in a later one is refused because of 40000, yet today fabs(-32768) >= 32768 is true and the first column is returned. With the real bounds of the type, -32768 passes and the column with 40000 is returned.

For bigint there is also a loss of precision, because the value goes through a double. The largest bigint, 9223372036854775807, becomes exactly 9223372036854775808 as a double and so appears to be out of range. I read whole numbers with toLongLong instead, where a failure to read a run of digits means that the number is beyond a bigint.

For texts, the test is v.toString().size() > caracteres. QString::size counts UTF-16 units, while the server counts characters, so a character outside the basic plane counts twice here. The server also accepts a text on assignment when everything past the limit is spaces, and cuts it silently. "ABCDEFGH" followed by four spaces has size 12 and is blamed today in a varchar of 10, although the server stores it. I count characters up to the last one that is not a space, which gives 8 for this text.

The choice of candidate columns is also looser than it needs to be. numeric(9,2) and numeric(7,0) both give a limite of 10 to the seventh, so both are candidates whichever one the server named. The text branch likewise takes any type that starts with "character" and has the same number, whether it is varying or fixed. The error carries the exact type in each case, so I rebuild it in the form the catalogue declares and compare it with declarado by equality. This replaces the nested conditional and the numerico expression with one plain comparison.

I considered keeping the double and subtracting half a unit of the last decimal from limite. It is shorter, but for wide numerics that half unit disappears in the precision of a double, and values near the limit would again be judged by luck. These values travel as text precisely so that they stay exact, so I judge the digits themselves. When as many digits stand before the point as the column takes, rounding can only carry past the limit if every kept digit is a nine and the next one is at least five. No large-number arithmetic is needed.

Asking the server to test each value was the other option. After a refusal the transaction is probably already in an aborted state, so further statements would need a savepoint, and the diagnosis would cost more round trips. The array is already in memory and the rules are few, so a local check is the better choice.

Some number forms need care. A double travels in the shortest form and may carry an exponent, so the digit reader accepts one and moves the point accordingly. Leading zeros are skipped, which also makes a numeric whose scale exceeds its precision come out right, because the count of digits before the point goes below zero on both sides. Zero itself never overflows. An infinity has no digits, but the present code does match it through toDouble, so the new check still answers true for it through std::isinf.

For whole numbers I look only at the sign and the leading digits. A text such as 99999.5 is blamed in a smallint column today, and the server may well report it as out of range before it reaches the point, so I do not want to lose that match. A value without leading digits is not a range problem and is passed over.

The function now settles two things from the error: tipoRecusado, and a predicate, recusa, that holds the matching check with its limits. If the error fits none of the three known forms, recusa stays empty and the function returns an empty string, as it does now when no limit can be read. The walk through the rows keeps its order, rows first and then columns, so when several values are refused the first one found is still the one returned. Null values are still skipped, because only strings are tested.

A caller can notice two differences. Some refusals that carried no column will now carry one, and some will name another column than before. The saves behind ljdrecpro and ljfcdped_grava write whole sets of rows through this class, so many values compete for the blame there, and it matters most that the right one is chosen. I still have to check that no screen depends on the old choice, though that seems unlikely.

Tests should pin down the boundaries on both sides: 999.994 and 999.996 in a numeric(5,2); -32768, -32769 and 40000 in smallint columns; the largest bigint next to one above it; a text with only trailing spaces past its limit next to one that is really too long. Another case should place a numeric(7,0) column and a numeric(9,2) column in the same row and check that the refused type decides between them. Each case should put an innocent value before the guilty one, since returning too early is the present failure.

@@ -18,6 +18,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -137,6 +139,66 @@
     for (; !q.Eof(); q.Next())
         colunas << q.Fields(0).AsString().toUpper();
     return *chaves.insert(nome, colunas);
+}
+
+// The three checks below judge a value by its text as the server judges it when it stores it
+// in a column.
+
+// Whether a text column of that many characters refuses a text: the server counts characters
+// (not UTF-16 units) and cuts the spaces past the limit without a word.
+bool TextoNaoCabe(const QString &valor, int caracteres)
+{
+    qsizetype fim = valor.size();
+    while (fim > 0 && valor.at(fim - 1) == u' ')
+        --fim;
+    return std::count_if(valor.cbegin(), valor.cbegin() + fim, [](QChar c) { return !c.isLowSurrogate(); })
+           > caracteres;
+}
+
+// Whether a column of a whole-number type (smallint, integer, bigint) refuses a number as
+// beyond the type's range, judged by the digits the text starts with.
+bool InteiroNaoCabe(const QString &valor, const QString &tipo)
+{
+    static const QRegularExpression forma(u"^\\s*([+-]?\\d+)"_s);
+    const QString numero = forma.match(valor).captured(1);
+    if (numero.isEmpty())
+        return false;
+    bool lido = false;
+    const qlonglong n = numero.toLongLong(&lido);
+    if (!lido)   // beyond a bigint, the widest of them
+        return true;
+    if (tipo == u"smallint"_s)
+        return n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max();
+    if (tipo == u"integer"_s)
+        return n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max();
+    return false;
+}
+
+// Whether a numeric column of that precision and scale refuses a number: the server rounds it
+// to the scale (a half away from zero), then refuses it when more digits stand before the
+// decimal point than the column takes. Judged digit by digit, as a double would round it.
+bool NumeroNaoCabe(const QString &valor, int precisao, int escala)
+{
+    static const QRegularExpression forma(u"^\\s*[+-]?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"_s);
+    const QRegularExpressionMatch m = forma.match(valor);
+    QString algarismos = m.captured(1) + m.captured(2);
+    if (algarismos.isEmpty())   // not written in digits: only an infinity is too big
+        return std::isinf(valor.toDouble());
+    // the digits from the first that is no zero, and how many of them stand before the
+    // decimal point (below zero: zeros follow the point)
+    int zeros = 0;
+    while (zeros < algarismos.size() && algarismos.at(zeros) == u'0')
+        ++zeros;
+    algarismos.remove(0, zeros);
+    if (algarismos.isEmpty())
+        return false;
+    const int inteiros = int(m.captured(1).size()) + m.captured(3).toInt() - zeros;
+    const int cabem = precisao - escala;
+    if (inteiros != cabem)
+        return inteiros > cabem;
+    // as many as fit: the rounding adds one more when every digit kept is a nine
+    return algarismos.size() > precisao && algarismos.at(precisao).unicode() >= u'5'
+           && std::all_of(algarismos.cbegin(), algarismos.cbegin() + precisao, [](QChar c) { return c == u'9'; });
 }
 
 } // namespace
@@ -334,53 +396,46 @@
         tabela_, atribui.join(u", "_s), travadas, porChave.join(u"\n   AND "_s));
 }
 
-// The column of the first value the array holds that its column cannot hold, as the server
-// refused it (a text longer than its column's limit, a number beyond its column's
-// precision): empty when none is found.
+// The column of the first value the array holds that the server refuses, among the columns
+// declared with the very type its error names (a text longer than its column's limit, a
+// number beyond its column's precision or range): empty when none is found.
 QString EscritaEmConjunto::colunaForaDoLimite(const EDatabaseError &erro) const
 {
-    static const QRegularExpression tamanho(u"\\((\\d+)\\)"_s);
+    static const QRegularExpression tamanho(u"character(?: varying)?\\((\\d+)\\)"_s);
     static const QRegularExpression precisao(u"precision (\\d+), scale (\\d+)"_s);
     static const QRegularExpression inteiro(u"out of range for type (smallint|integer|bigint)"_s);
-    static const QRegularExpression numerico(u"^numeric\\((\\d+),(\\d+)\\)$"_s);
-    const bool texto = erro.SqlState() == u"22001"_s;
-    const int caracteres = tamanho.match(erro.Message()).captured(1).toInt();
+    // the type the error names, as the catalogue declares it, and the check of its values
     QString tipoRecusado;
-    double limite = 0;
-    if (const QRegularExpressionMatch m = precisao.match(erro.FullText()); m.hasMatch())
-        limite = std::pow(10.0, m.captured(1).toInt() - m.captured(2).toInt());
-    else if (const QRegularExpressionMatch i = inteiro.match(erro.Message()); i.hasMatch()) {
+    std::function<bool(const QString &)> recusa;
+    if (erro.SqlState() == u"22001"_s) {
+        if (const QRegularExpressionMatch m = tamanho.match(erro.Message()); m.hasMatch()) {
+            tipoRecusado = m.captured(0);
+            recusa = [caracteres = m.captured(1).toInt()](const QString &valor) {
+                return TextoNaoCabe(valor, caracteres);
+            };
+        }
+    } else if (const QRegularExpressionMatch m = precisao.match(erro.FullText()); m.hasMatch()) {
+        tipoRecusado = u"numeric(%1,%2)"_s.arg(m.captured(1), m.captured(2));
+        recusa = [digitos = m.captured(1).toInt(), decimais = m.captured(2).toInt()](const QString &valor) {
+            return NumeroNaoCabe(valor, digitos, decimais);
+        };
+    } else if (const QRegularExpressionMatch i = inteiro.match(erro.Message()); i.hasMatch()) {
         tipoRecusado = i.captured(1);
-        limite = tipoRecusado == u"smallint"_s ? 32768.0 : tipoRecusado == u"integer"_s ? 2147483648.0
-                                                                                        : 9223372036854775808.0;
-    }
-    if (texto ? caracteres <= 0 : limite <= 0)
+        recusa = [tipoRecusado](const QString &valor) { return InteiroNaoCabe(valor, tipoRecusado); };
+    }
+    if (!recusa)
         return {};
-    // the columns of the refused kind and limit
+    // the columns declared with that type
     const QHash<QString, TipoColuna> &tipos = TiposDasColunasConjunto(*q_->GetConnection(), tabela_);
     QList<int> colunas;
-    for (int i = 0; i < valores_.size(); ++i) {
-        const QString tipo = tipos.value(valores_[i].toLower()).declarado;
-        const bool cabe = texto ? (tipo.startsWith(u"character"_s) && tamanho.match(tipo).captured(1).toInt() == caracteres)
-                          : !tipoRecusado.isEmpty()
-                              ? tipo == tipoRecusado
-                              : [&] {
-                                    const QRegularExpressionMatch m = numerico.match(tipo);
-                                    return m.hasMatch()
-                                           && std::pow(10.0, m.captured(1).toInt() - m.captured(2).toInt()) == limite;
-                                }();
-        if (cabe)
+    for (int i = 0; i < valores_.size(); ++i)
+        if (tipos.value(valores_[i].toLower()).declarado == tipoRecusado)
             colunas << i;
-    }
     const QJsonArray linhas = QJsonDocument::fromJson(json_.toUtf8()).array();
     for (const QJsonValue &linha : linhas)
         for (const int i : colunas) {
             const QJsonValue v = linha.toObject().value(u"v%1"_s.arg(i));
-            if (!v.isString())
-                continue;
-            bool numero = true;
-            const double d = texto ? 0 : v.toString().trimmed().toDouble(&numero);
-            if (texto ? v.toString().size() > caracteres : numero && std::fabs(d) >= limite)
+            if (v.isString() && recusa(v.toString()))
                 return valores_[i];
         }
     return {};
